The comparison of the fast drawing with the plain reference runs on a 720 x 1280 output, and the fixture has that size fixed in its checks. A phone screen taller than that, or a desktop window pulled wide, shows background the scene does not fill, and a veil that covers the portrait there need not cover the output. The fixture should be able to work at another output size, and the fast paths should be compared on a taller and a wider output, including a scrolled list and a veil that covers all or part of the output. Existing checks stay as strict.

The fixture's `SetUp` makes two `HeadlessHost` objects. The reference gets a `HeadlessConfig` with `fastDrawing` switched off, and the fast one is made with no argument at all. Neither sets a size, so both get the default of 720 by 1280 pixels that `HeadlessConfig` declares. The checks in `FrameBoth` then repeat that size through the constants `kW` and `kH`, so the output and the checks agree only because both happen to carry the same numbers.

That leaves outputs of another shape out of reach of this fixture. The renderer is used on such outputs: `World` scales a taller screen by its width, and for a wider one it keeps the portrait, scaled by height and centred between bands of the background colour. In both cases part of the target lies outside the 720 by 1280 area. The damage, the moved pixels and the snapshot under a veil all depend on the target's real width and height, so a confusion between the portrait and the target would not show at the default size.

Giving the hosts another size is not enough by itself. On a 720 by 1440 output the present loops stop at row 1279, so they compare 921,600 of the 1,036,800 pixels and leave the bottom 160 rows unread. A wrong pixel at (10, 1300) would pass. The `Way::Full` check would fail for a correct frame, because the single damage rect is 1440 high and `kH` is 1280. The bounds check would also reject a correct damage rect that reaches below row 1280.

A wider output has the same problem sideways. At 900 by 1280 the loops would never read columns 720 to 899, and a damage rect starting at x = 750 would be reported as past the target although it lies inside it. So the constants have to follow the output everywhere `FrameBoth` uses them: the size of the `now` buffer, both loop bounds, the row stride in `now` and `shown`, the `whole` rect and the `Way::Full` comparison.

I replace the two constants with fixture members `width` and `height` that start at 720 and 1280. `SetUp` writes them into one `HeadlessConfig`, makes the reference with `fastDrawing` false, sets the flag to true and makes the fast host from the same config. The creation order stays, and with the default members both hosts get exactly the size they get now. The tests already built on this fixture therefore run the same comparisons with the same strictness.

A fixture for another size sets the members in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the hosts are made at the right size from the start. The members must not change between frames, because `shown` holds the previous frame's pixels under the same stride. Setting them in the constructor and nowhere else respects that.

`HeadlessHost::Resize` is the other way to reach another size, and I decide against it here. The fixture keeps a raw `fastRenderer` pointer and reads counters from it before and after each frame. Whether a resize keeps the same renderer object still has to be checked, and if it does not, that pointer dangles. A resize is also a different question, namely whether the old frame is forgotten, while the need here is to know that the fast paths are right on a target of another shape.

I pick 720 by 1440 and 900 by 1280 because both keep the layout scale at 1. The first is as wide as the reference width, so its scale is 720 / 720. The second is wider than the portrait, so its scale comes from the height, 1280 / 1280, and the scene is centred with an offset of 90 pixels on each side. Whole offsets keep every fractional position of the scene at the same fraction, so the new cases vary the target's shape and nothing else.

Take the mover placed at x = 311.37 as an example. On the 720-wide output its left edge is at pixel 311.37, and on the 900-wide one it is at about 401.37. With the present constants the comparison would still see that part, but it would miss the band to the right of column 719. With the members the loops run to column 899, so the buffer holds 1,152,000 pixels and both bands are compared and tested against the damage.

The size-parameterised test runs one sequence on both outputs. It covers a full first frame, a skipped one, small changes drawn in part, a banner that appears and goes, and a list scrolled by 13, then to 51, then back to 20 while a row's text changes. The scroll steps are whole pixels at a scale of 1, so I expect the list's pixels to move there just as they do on the portrait, and the test asks for `Way::Scrolled`.

The same sequence then shows the scene's veil at its own 720 by 1280 size, which leaves a strip uncovered on either output. The renderer describes its snapshot as belonging to a full-screen translucent veil, so I do not demand a particular way of drawing for those frames. They use `Way::Any`, and the pixel comparison carries the weight: if the snapshot were wrongly used for a veil that stops short, or if the uncovered strip were left stale, some pixel would differ from the reference or change outside the damage.

The snapshot itself needs a veil that does cover the taller output, so a second fixture fixes the height at 1440 and its test sizes the veil to 720 by 1440. Before the veil appears, the mover goes to y = 1330, below the portrait, so the snapshot holds something other than plain background in its last rows. Darkening the veil must then start from the snapshot, as it does on the portrait.

The dialog makes that case sharper. It is 300 units high, so moving it to y = 1120 puts it over rows 1120 to 1420, which hides the mover. Moving it back to y = 400 uncovers the mover again, and those pixels have to come from the snapshot's rows beyond 1280. A snapshot kept with the portrait's height would leave wrong pixels there. After that the veil shrinks to 1280 high and changes colour once more, which covers the step from a veil over everything to one that leaves a strip bare.

What the tests pin down is therefore the same contract as before, on more targets: equal pixels over the whole output, every changed pixel inside the reported damage, damage rects inside the target and disjoint, and the expected fast path where the renderer's own description settles it. The renderer itself needs no change for this. The wider output doubles as a check that the horizontal stride is right, since its rows are 900 pixels long while the portrait's and the taller output's are both 720.

@@ -175,10 +175,13 @@
             <circle cx="50" cy="50" r="40" fill="#0000FF" fill-opacity="0.8"/></svg>)";
         Assets::ClearSpriteFolders();
         Assets::AddSpriteFolder(dir.string());
-        HeadlessConfig plain;
-        plain.fastDrawing = false;
-        reference = std::make_unique<HeadlessHost>(plain);
-        fast = std::make_unique<HeadlessHost>();
+        HeadlessConfig config;
+        config.width = width;
+        config.height = height;
+        config.fastDrawing = false;
+        reference = std::make_unique<HeadlessHost>(config);
+        config.fastDrawing = true;
+        fast = std::make_unique<HeadlessHost>(config);
         fastRenderer = dynamic_cast<SdlRenderer*>(fast->renderer());
         ASSERT_NE(fastRenderer, nullptr);
         for (auto* h : {reference.get(), fast.get()}) {
@@ -207,13 +210,13 @@
         fast->Frame();
         int differing = 0, firstX = -1, firstY = -1, outside = 0, outX = -1, outY = -1;
         const std::vector<SDL_Rect>& damage = r.LastDamage();
-        std::vector<Color32> now(static_cast<size_t>(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        std::vector<Color32> now(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Color32 p = fast->Pixel(x, y);
-                now[static_cast<size_t>(y) * kW + x] = p;
+                now[static_cast<size_t>(y) * width + x] = p;
                 if (!(reference->Pixel(x, y) == p) && differing++ == 0) firstX = x, firstY = y;
-                if (shown.empty() || p == shown[static_cast<size_t>(y) * kW + x]) continue;
+                if (shown.empty() || p == shown[static_cast<size_t>(y) * width + x]) continue;
                 const SDL_Point at{x, y};
                 bool in = false;
                 for (const SDL_Rect& d : damage) in = in || SDL_PointInRect(&at, &d);
@@ -223,7 +226,7 @@
         EXPECT_EQ(differing, 0) << what << ": first difference at " << firstX << "," << firstY;
         EXPECT_EQ(outside, 0) << what << ": a change outside the damage at " << outX << "," << outY;
         for (size_t i = 0; i < damage.size(); ++i) {
-            const SDL_Rect whole{0, 0, kW, kH};
+            const SDL_Rect whole{0, 0, width, height};
             SDL_Rect in;
             EXPECT_TRUE(SDL_IntersectRect(&damage[i], &whole, &in) && in.w == damage[i].w &&
                         in.h == damage[i].h)
@@ -239,8 +242,8 @@
                 EXPECT_TRUE(wasSkipped && damage.empty()) << what << ": not skipped";
                 break;
             case Way::Full:
-                EXPECT_TRUE(r.framesDrawn > drawn && !wasPart && damage.size() == 1 && damage[0].w == kW &&
-                            damage[0].h == kH)
+                EXPECT_TRUE(r.framesDrawn > drawn && !wasPart && damage.size() == 1 &&
+                            damage[0].w == width && damage[0].h == height)
                     << what << ": not drawn in full";
                 break;
             case Way::Part:
@@ -255,7 +258,8 @@
                 break;
         }
     }
-    static constexpr int kW = 720, kH = 1280;
+    // The output's size in pixels; a fixture for another size sets it in its constructor, before SetUp.
+    int width = 720, height = 1280;
     SdlRenderer* fastRenderer = nullptr;
     std::vector<Color32> shown;  // the fast target's pixels after the last frame
     fs::path dir;
@@ -360,6 +364,81 @@
     FrameBoth([](Scene& s) { s.veil->SetActive(true); }, "veil shows");
     FrameBoth([](Scene& s) { s.veilImage->SetColor(Color(0, 0, 0, 0.3f)); }, "veil darkens",
               Way::FromSnapshot);
+}
+
+// Outputs of another shape than the portrait the scene is laid out for, both at a scale of 1: a taller one
+// has bare background under the scene, a wider one has the scene centred between two bands.
+struct TargetSize {
+    int w, h;
+};
+
+class FastDrawingSizeTest : public FastDrawingTest, public ::testing::WithParamInterface<TargetSize> {
+  protected:
+    FastDrawingSizeTest() {
+        width = GetParam().w;
+        height = GetParam().h;
+    }
+};
+
+// The veil keeps its 720 x 1280 here, so it leaves a part of either output uncovered.
+TEST_P(FastDrawingSizeTest, FramesMatchThePlainDrawing) {
+    auto scrollTo = [](float y) { return [y](Scene& s) { s.rows->rect().SetAnchoredPosition({0, y}); }; };
+    auto veilAlpha = [](float a) { return [a](Scene& s) { s.veilImage->SetColor(Color(0, 0, 0, a)); }; };
+    auto moveTo = [](Vec2 p) { return [p](Scene& s) { s.mover->rect().SetAnchoredPosition(p); }; };
+    FrameBoth([](Scene&) {}, "first frame", Way::Full);
+    FrameBoth([](Scene&) {}, "unchanged frame", Way::Skipped);
+    FrameBoth(moveTo({311.37f, -925.5f}), "moved by a fraction", Way::Part);
+    FrameBoth([](Scene& s) { s.score->SetText("Score <b>12345</b>"); }, "new text", Way::Part);
+    FrameBoth([](Scene& s) { s.toast->SetActive(true); }, "banner shows on top", Way::Part);
+    FrameBoth([](Scene& s) { s.toast->SetActive(false); }, "banner hides", Way::Part);
+    FrameBoth(scrollTo(13), "list scrolls up", Way::Scrolled);
+    FrameBoth(scrollTo(51), "list scrolls on", Way::Scrolled);
+    FrameBoth(
+        [](Scene& s) {
+            s.rows->rect().SetAnchoredPosition({0, 20});
+            s.rowText->SetText("Row <b>three</b>");
+        },
+        "list scrolls back while a row changes", Way::Scrolled);
+    FrameBoth([](Scene& s) { s.veil->SetActive(true); }, "veil over a part of the output shows");
+    FrameBoth(veilAlpha(0.3f), "veil over a part of the output darkens");
+    FrameBoth(moveTo({200, -930}), "a part under the veil moves");
+    FrameBoth(veilAlpha(0.5f), "veil darkens after the part under it moved");
+    FrameBoth([](Scene& s) { s.veil->SetActive(false); }, "veil hides");
+    FrameBoth([](Scene&) {}, "unchanged at the end", Way::Skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FastDrawingSizeTest,
+                         ::testing::Values(TargetSize{720, 1440}, TargetSize{900, 1280}),
+                         [](const ::testing::TestParamInfo<TargetSize>& size) {
+                             return std::to_string(size.param.w) + "x" + std::to_string(size.param.h);
+                         });
+
+class FastDrawingTallTest : public FastDrawingTest {
+  protected:
+    FastDrawingTallTest() { height = 1440; }
+};
+
+// The snapshot under a veil holds the whole of a taller output, the rows below the portrait too: a part
+// down there, covered by the dialog and uncovered again, comes back from it.
+TEST_F(FastDrawingTallTest, AVeilOverAllOfATallOutputStartsFromTheSnapshot) {
+    auto veilAlpha = [](float a) { return [a](Scene& s) { s.veilImage->SetColor(Color(0, 0, 0, a)); }; };
+    auto dialogTo = [](float y) { return [y](Scene& s) { s.dialog->rect().SetAnchoredPosition({110, -y}); }; };
+    FrameBoth([](Scene&) {}, "first frame", Way::Full);
+    FrameBoth([](Scene& s) { s.mover->rect().SetAnchoredPosition({300, -1330}); },
+              "a part moves below the portrait", Way::Part);
+    FrameBoth(
+        [](Scene& s) {
+            s.veil->rect().SetSizeDelta({720, 1440});
+            s.veil->SetActive(true);
+        },
+        "veil over the whole output shows");
+    FrameBoth(veilAlpha(0.3f), "veil darkens", Way::FromSnapshot);
+    FrameBoth(dialogTo(1120), "dialog covers the part at the foot", Way::FromSnapshot);
+    FrameBoth(dialogTo(400), "dialog uncovers it again", Way::FromSnapshot);
+    FrameBoth([](Scene& s) { s.veil->rect().SetSizeDelta({720, 1280}); }, "veil shrinks to the portrait");
+    FrameBoth(veilAlpha(0.5f), "veil darkens over the portrait");
+    FrameBoth([](Scene& s) { s.veil->SetActive(false); }, "veil hides");
+    FrameBoth([](Scene&) {}, "unchanged at the end", Way::Skipped);
 }
 
 }  // namespace
